Replacing the metrics file gives up as soon as another process has the target or the temporary file open in a way that blocks the step. A collector reading the old metrics at the wrong moment is enough: the fresh metrics are thrown away and the caller gets WriteFailed, although the same step could succeed milliseconds later. Please have the replacement wait briefly for such a file to become free before it reports failure. The total delay per call must stay short and bounded, because the caller blocks meanwhile. Outcomes for lasting failures should remain as they are.

ReplaceMetricsFile makes one attempt at each step on the temporary file and the target. It deletes whatever sits at path.temporary, creates that file with CREATE_NEW, writes the text and calls MoveFileExW once. If the create or the move fails, the function returns WriteFailed without looking at the reason. A full disk and a file that somebody has open for a few milliseconds are therefore treated alike.

The second case is a normal one for this file, because it exists to be read by another process. Windows refuses to rename over a file that is open without FILE_SHARE_DELETE, and many readers do not pass that flag. When a collector's read overlaps the move, the new text is already complete on disk, yet the function deletes it and reports failure. The temporary file has a similar problem: a virus scanner may open it just after it is written, which can block the move from the other side.

The remedy is to repeat the blocked step after a short pause, but only for errors that a pause can cure. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to count as well, because that is what MoveFileExW usually gives when the target is open without delete sharing, and what CreateFileW can give for a name whose deletion is still pending. The drawback is that a genuine lack of permission gives the same code and is now waited for too. I accept that, since the delay is small and the outcome is still WriteFailed.

Other errors should end the step at once, as they do today. If there is nothing to delete at path.temporary, DeleteFileW fails with ERROR_FILE_NOT_FOUND, so the usual call loses no time there. If something is still at that name when CREATE_NEW runs, ERROR_FILE_EXISTS is final too. I leave WriteAll alone: its handle is opened with no sharing, and a full disk does not improve within a few milliseconds.

The waiting needs one limit for the whole call, not one per step. With separate limits, a folder that denies access could cost the full delay at the first delete and again at the create. I therefore keep a single waitsLeft counter in ReplaceMetricsFile and pass it by reference to each step. It starts at 5 and each wait is 20 ms, so one call asks for at most 100 ms of sleep in total, apart from the rounding that Sleep does. That should be long enough for a reader of a small text file.

I considered repeating the whole replacement instead, either inside the function or in the exporter that calls it. That would write the same text again each time, although only the rename is blocked. Leaving the problem to the next export is no better, because the metrics stay stale until then and the caller is told of a failure that was only a matter of timing. Repeating the single step keeps the finished temporary file and tries just the call that was refused.

Take a collector that has the target open without delete sharing for another 30 ms when the move starts. At present MoveFileExW fails once, the temporary file is deleted, the old text stays and the result is WriteFailed. With the waits, the first attempt fails and waitsLeft goes from 5 to 4, and the second attempt at about 20 ms fails and leaves 3. The third attempt at about 40 ms finds the target free, and the result is Written.

If the collector keeps the file open throughout, today's result is WriteFailed immediately. Afterwards the move is tried six times with five waits between the attempts, and then the function still returns WriteFailed. The deletion of the temporary file at the end uses the same counter. In this case no waits are left, so it gets a single attempt as it does now. If the write itself failed, the deletion can use whatever waits remain, which makes a leftover temporary file less likely.

Two details need care in the code. The helper reads GetLastError after the operation returns, so nothing in between may overwrite it. For the create step I assign the handle with OwnedHandle::Reset, which calls CloseHandle only if it already holds a valid handle, and after a failed attempt it does not. The handle also has to stay in the inner scope, so that it is closed before the first move; otherwise the function would block its own rename and use up every wait.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect Written with the new text in place. A companion test should hold the target for the whole call and expect WriteFailed, the old text untouched and no temporary file left behind. An existing test already expects WriteFailed for a 256 KB text; it should still pass, at worst about a tenth of a second later. Because the function can now sleep, it remains to be checked that the exporter does not call it from a thread that must stay responsive.

@@ -3,7 +3,8 @@
  * points, and the target must be absent or a plain file. The text is then written to a freshly
  * created temporary file, which is moved over the target. Every step returns a WriteOutcome in
  * which Written means go on, and the first other outcome ends the attempt. The folder handles stay
- * open until the function returns.
+ * open until the function returns. A file that another process holds for a moment, such as a
+ * collector reading the target, is waited for briefly before the step on it counts as failed.
  */
 #include "metrics/MetricsFile.h"
 
@@ -18,9 +19,22 @@
 
 using kelp::OwnedHandle;
 
+// One replacement waits at most this often, for this long each time, until other processes let go
+// of the target or the temporary file. The total stays short because the caller blocks meanwhile.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyWaitMilliseconds = 20;
+
 bool IsMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the error may pass once another process closes the file. A target that is open without
+// FILE_SHARE_DELETE and a name whose deletion is pending can both give ERROR_ACCESS_DENIED, which
+// cannot be told apart from a lasting lack of permission.
+bool IsBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // Opens the folder itself, not what a reparse point would lead to; other
@@ -67,6 +81,21 @@
     return WriteOutcome::Written;
 }
 
+// Repeats the operation until it succeeds, fails with an error that waiting cannot cure, or no
+// waits are left. The operation must leave the reason for a failure in GetLastError(). The steps
+// of one replacement share waitsLeft, which bounds their delays together.
+template <typename Operation>
+bool RetryWhileBusy(int& waitsLeft, Operation operation)
+{
+    while (!operation()) {
+        if (!IsBusy(GetLastError()) || waitsLeft == 0)
+            return false;
+        --waitsLeft;
+        Sleep(kBusyWaitMilliseconds);
+    }
+    return true;
+}
+
 bool WriteAll(HANDLE file, std::string_view text)
 {
     while (!text.empty()) {
@@ -90,25 +119,35 @@
             return outcome;
     if (const WriteOutcome outcome = CheckTarget(path.file); outcome != WriteOutcome::Written)
         return outcome;
+    int waitsLeft = kBusyWaits;
+    const auto deleteTemporary = [&path] { return DeleteFileW(path.temporary.c_str()); };
     // A temporary file left by a write cut short, or anything else at its
     // name (a link deletes as itself), goes first; CREATE_NEW then fails
     // rather than open what might have come back.
-    DeleteFileW(path.temporary.c_str());
+    RetryWhileBusy(waitsLeft, deleteTemporary);
     bool written = false;
     {
         // The file is opened with no sharing while it is written; the inner scope closes the
         // handle before MoveFileExW renames the file.
-        OwnedHandle file(CreateFileW(path.temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.IsValid())
+        OwnedHandle file;
+        const auto createTemporary = [&path, &file] {
+            file.Reset(CreateFileW(path.temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.IsValid();
+        };
+        if (!RetryWhileBusy(waitsLeft, createTemporary))
             return WriteOutcome::WriteFailed;
         written = WriteAll(file.Get(), text);
     }
+    // A reader that has the target open without FILE_SHARE_DELETE blocks the move until it is done.
+    const auto moveOverTarget = [&path] {
+        return MoveFileExW(path.temporary.c_str(), path.file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    };
     // If the write or the move fails, the temporary file is deleted below, so nothing partial is
     // left at its name.
-    if (written && MoveFileExW(path.temporary.c_str(), path.file.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (written && RetryWhileBusy(waitsLeft, moveOverTarget))
         return WriteOutcome::Written;
-    DeleteFileW(path.temporary.c_str());
+    RetryWhileBusy(waitsLeft, deleteTemporary);
     return WriteOutcome::WriteFailed;
 }
 
